The text form of the management DTOs is hard to trust in a log when a value holds free text. A plan called "null" prints just like a missing plan, a display name containing a comma and a space runs into the next field, and a name such as "Lot %5" in a managed client pushes the later values into the wrong fields. We want text values that would be misread to appear in quotes, and percent signs to print as they are. Other values, including ordinary names, should print as they do today, so existing log searches keep working.

The text form is a flat run of "name: value" pairs separated by ", ". Numbers and booleans cannot upset that shape, but the text fields go in raw. The QString overload of opt returns the contained text unchanged, and the required texts such as displayName are handed straight to arg. So whatever a seller types as a display name or plan name becomes part of the syntax of the line.

There are three ways this goes wrong. The first is the word null: opt returns "null" for an empty optional, and it returns the same four characters for a present text that says null. The second is the separator: a text that contains ", " looks as if the field ended there. The third is specific to ManagedClientDto::toString, which fills its twelve markers with two chained arg calls.

The chained calls are the most damaging case. The first call inserts nine values, and the second call then scans the result, including the inserted values, for markers. Take displayName "Lot %5", activeUntil "2025-01-31", code "AB12" and durationDays 30. After the first call the string holds %5 from the name as well as %10, %11 and %12. The second call has three arguments and gives them to the three lowest markers. The output therefore says "displayName: Lot 2025-01-31", then "activeUntil: AB12, code: 30, durationDays: %12". One odd name makes four fields wrong, and little in the line beyond the leftover %12 hints at it.

ManagementOverviewDto::toString and CreateVoucherResultDto::toString do not have that third problem, because they pass all their values in a single arg call, and a single call does not look for markers in what it inserts. They do share the first two problems. The overview also repeats whatever a client's text already got wrong, since it inserts the finished client texts.

For the percent signs I want to stop using markers altogether. Passing all twelve strings to QString::arg at once would still tie their order to the numbering, and escaping percent signs before the first call would be a workaround that has to be undone afterwards. A small builder, FieldText, that appends the name, a colon and the value never searches a value for anything. With it, "Lot %5" comes out as "displayName: Lot %5", followed later by "activeUntil: 2025-01-31, code: AB12, durationDays: 30".

The builder has a second benefit for the long client text. With markers, the order of twelve arguments has to match the numbering in a literal some lines above, and the current comment has to warn about that. With add, the name and its value stand on the same line, so that warning is no longer needed and I can replace it with one about how the values are prepared.

For the other two problems I want quotes, but not around all texts. Quoting everything would be the simplest rule, yet it would change nearly all lines that contain a DTO, and anyone searching logs for "displayName: Ana" would stop finding matches. So text quotes a value in three cases: when it equals "null", when it contains the separator, or when it starts with a double quote. The last case is needed so that a bare value can never be mistaken for a quoted one.

Take a displayName of "Ana, status: revoked" with status "active". Today the line reads "displayName: Ana, status: revoked, status: active", which shows two statuses. With the rule in place it reads displayName: "Ana, status: revoked", status: active, and the extent of the name is clear. A planName that is present and says null prints as "null" with the quotes, while an absent one still prints the bare word.

The quoted form should come from json::dump applied to json::str, because num already uses json::dump for doubles. That gives proper escaping of quotes and backslashes inside the value without another escape routine. A name that begins with a double quote, for example "A" Team, becomes "\"A\" Team". A quote in the middle, as in Ana "Annie" Lee, does not trigger quoting, since nothing about that value is ambiguous. An empty text also stays bare, because an empty value after the colon already differs from null.

I considered closing parentheses and brackets as further triggers. A plan name like "Basic (30 days)" is quite plausible, and quoting it would change ordinary output for no gain. In the types that have text fields, the last field is either a number or the bracketed client list, so a text is always followed by the separator and a closing parenthesis inside it cannot be taken for the end. Line breaks are not a trigger either, as they do not hide where a field ends; inside a value that is quoted for another reason, JSON escaping writes them as \n.

The rule applies to the required texts as well as the optional ones. Strictly, a displayName of null is not ambiguous to someone who knows the field is always present, but a person reading a log should not have to remember which fields are optional. Nested texts are different: usage.toString(), summary_.toString() and the joined clients contain the separator by design, so they must go to add directly and not through text, or the whole nested object would end up in quotes.

Because the quoting rule depends on the separator, I want the separator defined once, as kSeparator, and used by the builder, by needsQuotes and by the join of the client list. That is also why ClientUsageDto and ManagementSummaryDto should use the builder, although they hold nothing but numbers and a flag. If they kept their own literals, part of the nested text could drift away from the separator that the rule looks for. Their output stays character for character the same, since the names, their order and the num, opt and flag calls are the same.

Nothing changes in the signatures, and the toJson functions and hashes have no part in this. The tests I know of in this area compare hashes and JSON dumps, so they should be unaffected. Whether something elsewhere parses the text form still has to be checked, though for log-style text that is unlikely, and such a parser would notice only the quoted values and the corrected percent cases.

A test should pin the "Lot %5" client with its full expected text, since that covers the builder and the field order at once. It should also compare an absent planName with one that says null, a displayName containing ", ", and one that starts with a quote. An ordinary client with plain values should be checked against today's exact text. Finally, an overview with no clients should still end in "clients: [])", and one with two clients should show them unquoted as objects, with just the affected values inside them in quotes.

@@ -4,6 +4,8 @@
  * toJson, toString and qHash of the ones they contain. The hashes cover the fields that the
  * defaulted operator== compares, so equal objects hash alike for the same seed. A field added to a
  * DTO has to be added to these functions by hand, while operator== picks it up by itself.
+ * The log-style text prints text values bare and quotes just those that would be misread that way,
+ * for example a plan that is really called "null".
  */
 #include "features/management/data/management_dtos.h"
 
@@ -13,11 +15,46 @@
 namespace tarnek {
 namespace {
 
-// Field texts for toString: optional values print "null", doubles as JSON writes them.
+// Stands between fields and between listed clients in the toString output. needsQuotes looks for
+// the same characters inside a value.
+constexpr char kSeparator[] = ", ";
+
+// Builds "Type(name: value, name: value)" by appending. Values are never searched for markers, so
+// a percent sign in a text stays as it is.
+class FieldText {
+ public:
+  explicit FieldText(const char* type) : out_(QLatin1String(type)) { out_ += QLatin1Char('('); }
+
+  // `value` goes in unchanged; the helpers below prepare it.
+  FieldText& add(const char* name, const QString& value) {
+    if (!first_) out_ += QLatin1String(kSeparator);
+    first_ = false;
+    out_ += QLatin1String(name);
+    out_ += QLatin1String(": ");
+    out_ += value;
+    return *this;
+  }
+
+  QString done() const { return out_ + QLatin1Char(')'); }
+
+ private:
+  QString out_;
+  bool first_ = true;
+};
+
+// Whether a text would be misread bare: as an absent value, as running on into the next field, or
+// as a text that is quoted already.
+bool needsQuotes(const QString& v) {
+  return v == QStringLiteral("null") || v.contains(QLatin1String(kSeparator)) || v.startsWith(QLatin1Char('"'));
+}
+
+// Field texts for toString: absent values print "null", doubles as JSON writes them, and texts
+// bare or, where needed, as a JSON string.
 QString num(double v) { return QString::fromStdString(json::dump(json::Json(v))); }
 QString num(std::int64_t v) { return QString::number(v); }
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
-QString opt(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+QString text(const QString& v) { return needsQuotes(v) ? QString::fromStdString(json::dump(json::str(v))) : v; }
+QString opt(const std::optional<QString>& v) { return v ? text(*v) : QStringLiteral("null"); }
 QString opt(const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 
 // An empty optional becomes JSON null rather than a missing key, so the written objects have the
@@ -49,8 +86,13 @@
 }
 
 QString ClientUsageDto::toString() const {
-  return QStringLiteral("ClientUsageDto(bytesUsed: %1, gbUsed: %2, dataCapGb: %3, percentageUsed: %4, isThrottled: %5)")
-      .arg(num(bytesUsed), num(gbUsed), opt(dataCapGb), num(percentageUsed), flag(isThrottled));
+  return FieldText("ClientUsageDto")
+      .add("bytesUsed", num(bytesUsed))
+      .add("gbUsed", num(gbUsed))
+      .add("dataCapGb", opt(dataCapGb))
+      .add("percentageUsed", num(percentageUsed))
+      .add("isThrottled", flag(isThrottled))
+      .done();
 }
 
 json::Json ManagedClientDto::toJson() const {
@@ -71,15 +113,23 @@
   return j;
 }
 
-// Filled in two steps: the first arg call takes the nine lowest markers, %1 to %9, and the second
-// %10 to %12. The order of the arguments must therefore follow the numbering.
+// The usage is an object text of its own and goes in unquoted; the text fields pass through text
+// or opt, which add quotes where needed.
 QString ManagedClientDto::toString() const {
-  return QStringLiteral(
-             "ManagedClientDto(id: %1, displayName: %2, status: %3, isOnline: %4, lastActiveAt: %5, peakDevices: %6, "
-             "peakDevicesAt: %7, usage: %8, planName: %9, activeUntil: %10, code: %11, durationDays: %12)")
-      .arg(id, displayName, status, flag(isOnline), opt(lastActiveAt), opt(peakDevices), opt(peakDevicesAt),
-           usage.toString(), opt(planName))
-      .arg(opt(activeUntil), opt(code), opt(durationDays));
+  return FieldText("ManagedClientDto")
+      .add("id", text(id))
+      .add("displayName", text(displayName))
+      .add("status", text(status))
+      .add("isOnline", flag(isOnline))
+      .add("lastActiveAt", opt(lastActiveAt))
+      .add("peakDevices", opt(peakDevices))
+      .add("peakDevicesAt", opt(peakDevicesAt))
+      .add("usage", usage.toString())
+      .add("planName", opt(planName))
+      .add("activeUntil", opt(activeUntil))
+      .add("code", opt(code))
+      .add("durationDays", opt(durationDays))
+      .done();
 }
 
 json::Json ManagementSummaryDto::toJson() const {
@@ -93,9 +143,13 @@
 }
 
 QString ManagementSummaryDto::toString() const {
-  return QStringLiteral(
-             "ManagementSummaryDto(totalClients: %1, activeClients: %2, onlineNow: %3, totalGbUsed: %4, balanceGb: %5)")
-      .arg(num(totalClients), num(activeClients), num(onlineNow), num(totalGbUsed), num(balanceGb));
+  return FieldText("ManagementSummaryDto")
+      .add("totalClients", num(totalClients))
+      .add("activeClients", num(activeClients))
+      .add("onlineNow", num(onlineNow))
+      .add("totalGbUsed", num(totalGbUsed))
+      .add("balanceGb", num(balanceGb))
+      .done();
 }
 
 json::Json ManagementOverviewDto::toJson() const {
@@ -109,13 +163,16 @@
   return j;
 }
 
-// Clients are joined with ", " inside the brackets; an empty list prints []. All three texts go in
-// with one arg call, so a percent sign inside a client's text is not taken for a marker.
+// Clients are joined with the field separator inside the brackets; an empty list prints []. The
+// summary and the clients go in unquoted, as their own values are quoted already where needed.
 QString ManagementOverviewDto::toString() const {
   QStringList items;
   for (const auto& c : clients_) items.append(c.toString());
-  return QStringLiteral("ManagementOverviewDto(scopeLabel: %1, summary: %2, clients: [%3])")
-      .arg(scopeLabel_, summary_.toString(), items.join(QStringLiteral(", ")));
+  return FieldText("ManagementOverviewDto")
+      .add("scopeLabel", text(scopeLabel_))
+      .add("summary", summary_.toString())
+      .add("clients", QLatin1Char('[') + items.join(QLatin1String(kSeparator)) + QLatin1Char(']'))
+      .done();
 }
 
 json::Json CreateVoucherResultDto::toJson() const {
@@ -129,8 +186,13 @@
 }
 
 QString CreateVoucherResultDto::toString() const {
-  return QStringLiteral("CreateVoucherResultDto(clientId: %1, displayName: %2, code: %3, planName: %4, durationDays: %5)")
-      .arg(clientId, displayName, code, opt(planName), num(durationDays));
+  return FieldText("CreateVoucherResultDto")
+      .add("clientId", text(clientId))
+      .add("displayName", text(displayName))
+      .add("code", text(code))
+      .add("planName", opt(planName))
+      .add("durationDays", num(durationDays))
+      .done();
 }
 
 // The optional cap cannot go into qHashMulti directly; it is folded in afterwards, with the hash
